When a database statement fails in the ledger tests, the failure text says too little. The movement SQL check stops at the first warehouse rule that fails, does not name the rule, and can show a user-facing cause instead of the engine's own error. The running balance test does not handle database errors at all, and its balance comparison does not tell which document a balance belongs to or whether it is missing. A failed account set, or an unknown movement source, gives no explanation either. Make these failures explain themselves, and keep every existing check at least as strict.

The weak point here is what a failing run tells the person who reads it. Both tests depend on SQL that must work on SQLite and on PostgreSQL, so the usual failure is a statement that one engine refuses. At that moment the useful facts are which step failed, which statement it ran and what the engine said. The present code gives those facts in one place only, and incompletely there.

In `movement_sql` the loop builds one select for each of three warehouse expressions and runs it inside a `try`. The `catch` calls `QFAIL`, which returns from the test function, so the later expressions are never tried for that source. Suppose `header_warehouse` and `posted_line_warehouse` both name a column the line table lacks. Today the run reports the first select only, and the second problem appears after the first is fixed. With the new lines, both failures are gathered in `failures` and reported together, each starting with the name of its rule.

Naming the rule matters because the loop variable is just the resulting SQL text. A reader who sees a long select has to work out which of the three functions produced the fifth expression. I therefore pair each expression with the name of the function that made it. A data row per rule would also separate them, but it would triple the rows and change the names under which the sources are run, which is more than this needs.

The text of the error is the second problem. `DbError` has two: `message()` gives the cause in the user's words when the cause is a known one, such as a lost server or a full disk, and `what()` keeps the engine's own text. For `DbCause::Other` the two are the same. A test log should have the engine's text, so I read `what()`. An ordinary missing column reads the same as before in that part, while a known cause such as a lost server no longer hides the engine's detail.

In `running_balance_without_reversed` nothing catches a `DbError`. The four inserts go straight to `exec`, and the list model under the ledger throws on a failed read. I infer that such an exception leaves the test slot and probably ends the program, or at best reports an unhandled exception without saying which step it came from. Each insert and each reading should instead become a normal test failure that names its step.

I put the catching in one small function, `db_failure`, which runs a step and returns an empty string on success or a description on failure. The alternative is a `try` block around each step, as `movement_sql` has now, but with five such places the blocks would bury the steps they guard. `QVERIFY2` stays in the test functions themselves, because it returns from the function it stands in; inside a helper or a lambda it would not stop the test.

Two details of that function need care. The description always starts with a fixed phrase, so an error with an empty `what()` cannot be mistaken for success. The statement shown is the one the caller passes, and if none is passed it is the one the error carries. `DbError` takes its statement as an optional argument, so it may be empty, and then that part is left out. `movement_sql` passes its own select, so the statement is still always shown there, as it is today.

The balance comparison is the third gap. The lambda prints `to_double` of each row's `ye` and nothing else. The list model returns a null value when the statement has no such column, and `to_double` probably turns that into 0, so a lost balance column would read "0,0,0,0" and look like wrong arithmetic. The new text for the same situation is "N1=null,N2=null,N3=null,N4=null", which points at the column instead.

Adding the document number also helps when the wrong rows are hidden. Suppose ticking 不显示红冲 hid N2 but left its copy N3. The rows left would have the amounts 10, −5 and 1 over an opening of 100, so today the comparison shows "110,105,106" and the reader has to work backwards to the cause. The new lines show "N1=110,N3=105,N4=106", and N3 is visibly the row that should have gone. The expected values become "N1=110,N2=115,N3=110,N4=111" for the full list and "N1=110,N4=111" for the narrowed one. They hold the same numbers as before and also pin which documents are shown.

Some smaller points follow. `setChecked` goes in the same guarded step as `CheckBox1Click`, since ticking the box may itself cause a reading, which I have not checked. The select is used twice, so I hold it in one local, and both readings are then sure to run the same text. The check in `init` gains the set's code and folder, and the lookup of a movement gains the name that was not found. The footer count and the unticked box are compared exactly as now.

What the tests pin is otherwise unchanged: every source still runs all its pieces with every rule, and any failing statement still fails its row. The new code needs the header that declares `DbError`, which the file already uses without including it directly, plus `<functional>` and `<utility>` for the step and the pairs. With a working program every `db_failure` call returns an empty string, so the only visible difference is in runs that fail.

@@ -6,6 +6,10 @@
 #include <QCheckBox>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
+#include "platform/db/error.h"
 #include "platform/db/values.h"
 #include "platform/ui/grid.h"
 #include "shell/dm1.h"
@@ -30,6 +34,21 @@
   QVector<views::Balance> balances() const override { return {{"ye", "lb_r.je", true}}; }
 };
 
+// Runs a step of a test: empty when it succeeded, else the engine's own text
+// (message() may put a cause in the user's words in its place) and the
+// statement: the one given, or the one the error carries.
+QString db_failure(const std::function<void()>& step, const QString& statement = {}) {
+  try {
+    step();
+  } catch (const db::DbError& e) {
+    QString text = QStringLiteral("database error: ") + QString::fromUtf8(e.what());
+    const QString sql = statement.isEmpty() ? e.sql() : statement;
+    if (!sql.isEmpty()) text += QStringLiteral("\n  in: ") + sql;
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 class LedgerTest : public QObject {
@@ -41,7 +60,8 @@
  private slots:
   void init() {
     set = std::make_unique<test::AccountSet>();
-    QVERIFY(set->ok());
+    QVERIFY2(set->ok(), qPrintable(QStringLiteral("account set '%1' in %2 could not be made and opened")
+                                       .arg(set->code(), set->folder())));
   }
   void cleanup() { set.reset(); }
 
@@ -50,51 +70,69 @@
     for (const views::MovementSource& m : views::kMovementSources)
       QTest::newRow(std::string(m.source).c_str()) << QString::fromLatin1(m.source.data(), m.source.size());
   }
-  // Each source's pieces, with each warehouse rule, run on its line table.
+  // Each source's pieces, with each warehouse rule, run on its line table;
+  // every rule that fails is reported by its name, not only the first.
   void movement_sql() {
     QFETCH(QString, source);
     const views::MovementSource* m = views::find_movement(source.toStdString());
-    QVERIFY(m);
-    for (const QString& warehouse :
-         {views::header_warehouse(*m), views::posted_warehouse(*m), views::posted_line_warehouse(*m)}) {
+    QVERIFY2(m, qPrintable(QStringLiteral("no stock movement is named ") + source));
+    const std::pair<const char*, QString> rules[] = {
+        {"header_warehouse", views::header_warehouse(*m)},
+        {"posted_warehouse", views::posted_warehouse(*m)},
+        {"posted_line_warehouse", views::posted_line_warehouse(*m)}};
+    QStringList failures;
+    for (const auto& [rule, warehouse] : rules) {
       const QString sql = QStringLiteral("select %1,%2,%3,%4,%5,%8,b.hcbz from %6 where b.draft=0%7")
                               .arg(views::shown_price(m->price), views::price_column(m->price),
                                    views::amount_sql(m->price), views::moved_quantity(*m), warehouse,
                                    views::line_table(*m), QString::fromLatin1(m->extra.data(), m->extra.size()),
                                    views::moved_value(*m));
-      try {
-        c().run(sql, {});
-      } catch (const db::DbError& e) {
-        QFAIL(qPrintable(sql + QStringLiteral(": ") + e.message()));
-      }
+      const QString failure = db_failure([&] { c().run(sql, {}); }, sql);
+      if (!failure.isEmpty()) failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(rule), failure);
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
   }
 
   // Opening 100; documents 10, 5 (reversed), −5 (its copy), 1: the balance
   // runs 110, 115, 110, 111, and 110, 111 with the reversed two hidden.
   void running_balance_without_reversed() {
     const double amounts[] = {10, 5, -5, 1};
-    for (int i = 0; i < 4; ++i)
-      c().exec("insert into prindx (id,rq,djbh,djlx,je,hcbz,draft) values (?,?,?,1,?,?,0)",
-               {i + 1, db::date_text(QDate(2026, 3, 1)), QStringLiteral("N%1").arg(i + 1), amounts[i],
-                i == 1 || i == 2 ? 1 : 0});
+    for (int i = 0; i < 4; ++i) {
+      const QString failure = db_failure([&] {
+        c().exec("insert into prindx (id,rq,djbh,djlx,je,hcbz,draft) values (?,?,?,1,?,?,0)",
+                 {i + 1, db::date_text(QDate(2026, 3, 1)), QStringLiteral("N%1").arg(i + 1), amounts[i],
+                  i == 1 || i == 2 ? 1 : 0});
+      });
+      QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("adding document N%1: %2").arg(i + 1).arg(failure)));
+    }
     Ledger w;
     w.set_opening(QStringLiteral("期初余额：100"), 100);
-    w.set_rows("select id,rq,djbh,djlx,hcbz,je from prindx", {}, "id");
+    const QString rows = QStringLiteral("select id,rq,djbh,djlx,hcbz,je from prindx");
+    QString failure = db_failure([&] { w.set_rows(rows, {}, "id"); });
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("first reading: ") + failure));
+    // Each row's document with its balance; a missing balance is told from 0.
     auto balances = [&] {
       QStringList out;
-      for (int r = 0; r < w.list.rowCount(); ++r) out << QString::number(db::to_double(w.list.value(r, "ye")));
+      for (int r = 0; r < w.list.rowCount(); ++r) {
+        const QVariant ye = w.list.value(r, "ye");
+        const QString shown = ye.isNull() ? QStringLiteral("null") : QString::number(db::to_double(ye));
+        out << QStringLiteral("%1=%2").arg(w.list.value(r, "djbh").toString(), shown);
+      }
       return out.join(',');
     };
-    QCOMPARE(balances(), QString("110,115,110,111"));
-    w.CheckBox1->setChecked(true);
-    w.CheckBox1Click();
-    QCOMPARE(balances(), QString("110,111"));
+    QCOMPARE(balances(), QString("N1=110,N2=115,N3=110,N4=111"));
+    failure = db_failure([&] {
+      w.CheckBox1->setChecked(true);
+      w.CheckBox1Click();
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("hiding the reversed documents: ") + failure));
+    QCOMPARE(balances(), QString("N1=110,N4=111"));
     QCOMPARE(w.dxDBGrid1->footerText("djbh"), QString("2"));
     // A new ledger starts with every row shown.
-    w.set_rows("select id,rq,djbh,djlx,hcbz,je from prindx", {}, "id");
+    failure = db_failure([&] { w.set_rows(rows, {}, "id"); });
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("starting the ledger again: ") + failure));
     QVERIFY(!w.CheckBox1->isChecked());
-    QCOMPARE(balances(), QString("110,115,110,111"));
+    QCOMPARE(balances(), QString("N1=110,N2=115,N3=110,N4=111"));
   }
 };
 
